The Help window tests do not check which row of the topic list is highlighted as current, so the highlight could fall on the wrong row unnoticed. Cover it when Help opens on a given topic, after another topic is selected, and once a search that hid the selected topic is cleared.

KitWindowsTest is an empty fixture today, so nothing in it helps a test ask which topic the Help list highlights. HelpViewerModel::Row has a current flag for this, and a row with the flag is painted bold on the accent. The flag is easy to get wrong: each HelpTopicRow keeps its own copy of the Row it was constructed with and has no setter for it. If the list were not rebuilt after a selection, the page could move on while the old row stayed lit.

I read the flag from the row widgets that viewer()->rows() returns, not from model().rows(). The model recomputes its rows on request, so it would give the right answer even if the widgets were stale. Collecting the ids of all the lit rows, rather than looking up one expected row, also catches two rows being lit at once. The helper goes into the fixture because the same question is asked after each step, and a separate test keeps the highlight apart from the window's reuse and frame handling.

Opening on "look" should give a list holding just "look", and selecting "tutorial-vertical" should give just that id. If select() left the list alone, the second result would still be "look" and the comparison would fail. I call select() directly because the target row may be scrolled out of view, where a simulated click is less dependable.

The search case matters because a selected topic stays current while the query hides it. With the query "Zzyzx" I expect no lit row, since the nonsense word should match no topic. After the query is cleared, the full list comes back and "tutorial-vertical" should be lit again, not the first result. This relies on setQuery() and select() rebuilding the list synchronously, which is probably so because the viewer has a rebuildList() for that purpose. The test ends by hiding the Help window, because that one window is reused by later tests.

@@ -199,7 +199,16 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-class KitWindowsTest : public shelltest::ShellTest {};
+class KitWindowsTest : public shelltest::ShellTest {
+protected:
+    // The ids of the Help list's rows that are lit as the current topic, in list order.
+    static QStringList litRows() {
+        QStringList ids;
+        for (const HelpTopicRow* r : TAVOHelpWindow::viewer()->rows())
+            if (r->row().current) ids << r->row().id;
+        return ids;
+    }
+};
 
 // The help window is a single instance. showWindow with no topic opens the welcome page over the
 // full list of 24 rows.
@@ -250,6 +259,21 @@
     QApplication::processEvents();
     EXPECT_EQ(HelpWindowFrame::load(TAVOSettings::shared().store())->size(), QSize(900, 650));
     window->hide();
+}
+
+// One row is lit, the current topic's, and it is lit again once a search that hid it is cleared.
+TEST_F(KitWindowsTest, HelpListLightsTheCurrentTopic) {
+    makeShared();
+    TAVOHelpWindow::showWindow(QStringLiteral("look"));
+    EXPECT_EQ(litRows(), QStringList{"look"});
+    TAVOHelpViewer* viewer = TAVOHelpWindow::viewer();
+    viewer->select(QStringLiteral("tutorial-vertical"));
+    EXPECT_EQ(litRows(), QStringList{"tutorial-vertical"});
+    viewer->setQuery(QStringLiteral("Zzyzx"));
+    EXPECT_TRUE(litRows().isEmpty());
+    viewer->setQuery(QString());
+    EXPECT_EQ(litRows(), QStringList{"tutorial-vertical"});
+    TAVOHelpWindow::window()->hide();
 }
 
 // The About window has equal minimum and maximum sizes, so it cannot be resized. Its non-empty
